When a shell command run by the tests fails, the error shows the raw wait status, so exit code 1 appears as 256 on Linux. The message should give the actual exit code, or the signal that ended the shell, so that failures are readable without decoding.

run_shell puts the value returned by pclose straight into its error text. That value is in wait() form, so the number is not the exit code, and the comment above the check admits as much. It is also misleading: on Linux a shell killed by signal 9 gives "status 9", which looks like an exit code, while a real exit code 9 gives "status 2304". The header promises the exit status in the error, and the pactl helper passes its commands through here, so this text is probably the first thing someone reads when a test cannot set up its server.

I want the status put into words where the message is built. Simply printing WEXITSTATUS(status) there would be shorter, but the failure branch is also entered when pclose returns -1 or when WIFEXITED is false, and WEXITSTATUS means nothing in those cases. A small file-local function, describe_status, can test each form in turn. The condition that decides what counts as a failure stays as it is, and so do the command at the start of the message and the output at its end.

The -1 case has to be tested first, because it is pclose's own failure and not a wait status to take apart. After that come a normal exit and then a signal. Any other form falls back to the raw number, so no information is lost. The signal case describes the shell that popen starts; if only a program inside that shell is killed, the shell may well report this as an ordinary exit code of its own, and the message then shows that code.

For run_shell("exit 1"), the text on Linux is now "exit 1 2>&1 failed (status 256): " and becomes "exit 1 2>&1 failed (exit code 1): ". For run_shell("kill -9 $$"), "(status 9)" becomes "(killed by signal 9)". A test should pin down both texts. The callers I know of in the device and playback tests check ok() on the result, so the new wording does not affect those checks.

@@ -28,6 +28,19 @@
   return server != nullptr && server[0] != '\0';
 }
 
+namespace {
+
+// Puts a status from pclose() into words for an error text.
+std::string describe_status(int status) {
+  // -1 is pclose's own failure, not a status in wait() form, so it is tested first.
+  if (status == -1) return "exit status unavailable";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 Result<std::string> run_shell(const std::string& shell_command) {
   const std::string command = shell_command + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -37,10 +50,9 @@
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
   const int status = pclose(pipe);
-  // The status is in wait() form, so WEXITSTATUS means something only after WIFEXITED holds. The
-  // message shows the raw value: on Linux, exit code 1 reads as 256.
+  // The status is in wait() form, so WEXITSTATUS means something only after WIFEXITED holds.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return make_error(command + " failed (status " + std::to_string(status) + "): " + output);
+    return make_error(command + " failed (" + describe_status(status) + "): " + output);
   }
   return output;
 }
